In a perspective view, fitting the map to a site that is deep along the line of sight and lopsided can leave the site well off centre, with the camera much further back than it needs to be. Two anchors are enough: one near and to the left, the other far and to the right. The fit should put what the camera sees in the middle of the picture, both horizontally and vertically, from the smallest distance that keeps every point in view with the margin and the near clearance. Sites that are already framed well should look the same as before.

The perspective branch of `fit` starts from the middle of the site's box and runs `kCentringRounds` rounds, which is 8. Each round asks `perspectiveDistance` how far back the camera must stand for the current `centre`. It then measures where the points appear as tangents off the line of sight, and shifts `centre` by half the sum of the extreme tangents, multiplied by `distance`. After the last round it computes the distance once more and places the camera.

The fault is in the size of that shift. Multiplying a tangent by `distance` gives the right sideways move for a point at the same depth as `centre`. A point nearer to the camera has a smaller `depth`, so the same move changes its tangent by `distance / depth` times as much. When the extreme on one side belongs to a near point, the round overshoots, and the next round has to come back. The comment on `kCentringRounds` promises that each round halves what is left off centre, or better, and that does not hold for such sites.

The second part of the problem is that the distance depends on the aim. `perspectiveDistance` takes `centre` as fixed, so a badly chosen aim makes the camera retreat. The larger distance then feeds into the next shift. The two quantities push each other around, and the loop can settle into swinging between two aims, neither of which is right.

A concrete case shows this. Take the view's defaults: looking along negative z with y up, a vertical field of view of 45 degrees, an aspect ratio of 1 and a margin of 0.1. The tangent available after the margin is about 0.3766. Put one point at (-5, 0, 20) and another at (5, 0, -20). The box middle is the origin, the first point lies 20 m in front of it and the second 20 m beyond it. The minimum-size cross adds points 2 m to each side of the origin.

Under the present lines the first round gets a distance of about 33.28 and moves the aim to x of about -4.70, which is close to right. The later rounds take it to -4.46, -5.27, -1.63, -5.12, -1.56, -5.10 and finally -1.55. From there the camera needs a distance of about 29.16. The near point then sits at a tangent of about -0.377 while nothing on the right goes beyond about 0.133, so the picture is plainly pushed to the left. More rounds do not help, because the aim is swinging between roughly -1.55 and -5.10.

Damping the step, or scaling it by the depth of the nearest extreme point, would be the smallest change. I don't want that, because the extreme points change from round to round and the distance would still move with the aim. I would be tuning a factor with no argument for why it converges. The geometry lets me separate the two questions instead.

For one screen axis, write `across` and `along` for a point's offsets from the centre, t for the tangent, D for the distance and X for the aim. The point is inside the view when `across - X` and `X - across` are both at most t(D + along). The first condition bounds X + tD from below by `across - t * along`, and the second bounds tD - X from below by `-across - t * along`. Adding the largest bound of each kind cancels X. The least distance for that axis is therefore the sum of the two maxima divided by 2t. The new `distanceAcross` computes exactly this, and `perspectiveDistance` takes the larger of the horizontal and vertical answers, together with the near clearance for every point.

With the distance settled, the aim becomes a question on each axis alone. A sideways move leaves every `along` untouched, so the depths stay fixed. As the aim moves towards higher values, every tangent falls, and so does the sum of the smallest and largest tangents. At the lowest `across` that sum cannot be negative, and at the highest it cannot be positive, so bisection between these two always closes in on the balanced aim. `middleAcross` does this for the right and up axes in turn.

The balanced aim is also safe for visibility. It is the aim that makes the larger of the two extreme tangents as small as it can be at that distance. Since the distance is at least what some aim needs on each axis, the balanced one also keeps every point within the margin. So I need no second distance calculation after centring, apart from accepting ordinary floating-point rounding.

In the example, both screen axes need only 20 m, and the near clearance raises the distance to 21, because the near point is 20 m in front of the centre and has to stay at least 1 m from the camera. At 21 m the balanced aim is x of about -4.68. The near point appears at a tangent of about -0.318 and the right end of the minimum-size cross at about +0.318. The camera ends up about 8 m closer than today, with the picture in the middle.

A well-framed site should not drift. For a single anchor at the origin with the same view, the cross alone sets the size: the present lines give a distance of 2 / 0.3766, about 5.31, and no shift, and the new formula gives (2 + 2) / (2 × 0.3766), which is the same. Bisection that only narrows an interval would return a tiny non-zero aim here, which could upset a comparison against zero. I therefore return the aim as soon as the two extremes balance exactly, and the symmetric case does so at the first try. More generally, wherever the present loop does settle, it settles on this same balanced aim and distance, up to whatever error its 8 rounds leave.

The starting values of 0.0 in the helpers need a moment's thought, because they act as if the centre were itself a point. The cross has points on both sides of the box middle on each axis, at the centre's own depth, so it already reaches past zero in both directions and the starting values never win. Depths stay positive because the clearance term is part of the distance, so the division by `distance + along` is sound for every point.

`kCentringRounds` keeps its name, but it now counts halvings of the interval, so its comment has to change. Forty halvings bring a span of one kilometre down to about a nanometre, far below anything the map can show. That is more passes over the points than today, but each is a few multiplications, and the fit is probably run only when the camera is reset. The map tab and the camera test call `fit` through the same signature, and the placement still has its position straight behind the pivot, so nothing on their side needs to follow.

A test should use the two-point site above. It should check that the distance from position to pivot is 21, and that the smallest and largest horizontal tangents, taken over the two points and the cross, cancel to within a small tolerance. The same site turned so that the offset is vertical should behave the same way, since the two axes use the same code with different tangents. Mirroring it left to right should mirror the pivot, and a single anchor should still be framed from its own position. I would also check each point against the margin, since that is the promise the closer camera could most easily break.

@@ -14,9 +14,9 @@
 // No point comes closer to the camera than this, in metres, so that
 // nothing of the site falls behind the near plane.
 constexpr double kNearClearance = 1.0;
-// Rounds of moving the perspective camera's aim to the middle of what it
-// sees; each halves what is left off centre, or better.
-constexpr int kCentringRounds = 8;
+// Halvings of the span in which the perspective camera's aim is sought;
+// they bring a kilometre down to about a nanometre.
+constexpr int kCentringRounds = 40;
 
 struct Axes
 {
@@ -37,18 +37,72 @@
 }
 
 // How far back from centre a perspective camera must stand for every point
-// to be inside the view.
+// to be inside the view across one axis of the screen, when the camera may
+// be moved along that axis as well.
+double distanceAcross(const std::vector<Vec> &points, const Vec &centre, const Vec &direction, const Vec &axis,
+                      double tangent)
+{
+    // A point is inside when its offset from the aim, to either side, is at
+    // most tangent * (distance + along). Each side bounds the distance and
+    // the aim together; in the sum of both bounds the aim cancels out.
+    double positive = 0.0;
+    double negative = 0.0;
+    for (const Vec &p : points) {
+        const Vec d = p - centre;
+        const double across = d * axis;
+        const double along = d * direction;
+        positive = std::max(positive, across - tangent * along);
+        negative = std::max(negative, -across - tangent * along);
+    }
+    return (positive + negative) / (2.0 * tangent);
+}
+
+// The least distance back from centre at which a perspective camera, aimed
+// well, has every point inside the view and none too close.
 double perspectiveDistance(const std::vector<Vec> &points, const Vec &centre, const Axes &a, double tanHorizontal,
                            double tanVertical)
 {
-    double distance = 0.0;
+    double distance = std::max(distanceAcross(points, centre, a.direction, a.right, tanHorizontal),
+                               distanceAcross(points, centre, a.direction, a.up, tanVertical));
+    for (const Vec &p : points)
+        distance = std::max(distance, kNearClearance - (p - centre) * a.direction);
+    return distance;
+}
+
+// How far along axis from centre a perspective camera must aim, standing
+// that distance back, to see the points reach equally far to both sides.
+double middleAcross(const std::vector<Vec> &points, const Vec &centre, const Vec &direction, const Vec &axis,
+                    double distance)
+{
+    double low = 0.0;
+    double high = 0.0;
     for (const Vec &p : points) {
-        const Vec d = p - centre;
-        const double along = d * a.direction;
-        distance = std::max({distance, std::fabs(d * a.right) / tanHorizontal - along,
-                             std::fabs(d * a.up) / tanVertical - along, kNearClearance - along});
-    }
-    return distance;
+        const double across = (p - centre) * axis;
+        low = std::min(low, across);
+        high = std::max(high, across);
+    }
+    // The further the aim moves up the axis, the further down every point
+    // is seen, so the balance changes sign once between low and high.
+    for (int round = 0; round < kCentringRounds; ++round) {
+        const double aim = (low + high) / 2.0;
+        // Where the points are seen, as tangents off the line of sight.
+        double least = 0.0;
+        double most = 0.0;
+        for (const Vec &p : points) {
+            const Vec d = p - centre;
+            const double seen = (d * axis - aim) / (distance + d * direction);
+            least = std::min(least, seen);
+            most = std::max(most, seen);
+        }
+        const double balance = least + most;
+        if (balance == 0.0)
+            return aim;
+        if (balance > 0.0)
+            low = aim;
+        else
+            high = aim;
+    }
+    return (low + high) / 2.0;
 }
 
 } // namespace
@@ -109,23 +163,13 @@
 
     Placement placement;
     if (view.perspective) {
-        for (int round = 0; round < kCentringRounds; ++round) {
-            const double distance =
-                perspectiveDistance(shape, centre, a, tanHorizontal / grow, tanVertical / grow);
-            // Where the points are seen, as tangents off the line of sight.
-            double left = 0.0, right = 0.0, low = 0.0, high = 0.0;
-            for (const Vec &p : shape) {
-                const Vec d = p - centre;
-                const double depth = distance + d * a.direction;
-                left = std::min(left, (d * a.right) / depth);
-                right = std::max(right, (d * a.right) / depth);
-                low = std::min(low, (d * a.up) / depth);
-                high = std::max(high, (d * a.up) / depth);
-            }
-            centre += a.right * ((left + right) / 2.0 * distance) + a.up * ((low + high) / 2.0 * distance);
-        }
+        // The distance comes first: it does not depend on the aim, and
+        // moving the aim across the line of sight changes no point's depth.
         const double distance =
             perspectiveDistance(shape, centre, a, tanHorizontal / grow, tanVertical / grow);
+        const double aside = middleAcross(shape, centre, a.direction, a.right, distance);
+        const double above = middleAcross(shape, centre, a.direction, a.up, distance);
+        centre += a.right * aside + a.up * above;
         placement.position = centre - distance * a.direction;
         placement.pivot = centre;
         return placement;
